The overlap checks for ds_grid region copies into the same grid leave gaps. The copy to a lower row reads and writes different rows, and the in-place ds_grid_add_grid_region call checks no result. Please cover set and add for shifts of up to one column and one row in either direction, checking the whole grid, so that an overwrite-before-read mistake in any of them shows up.

The second in-place copy in this test takes row 1, columns 1 to 3, and puts it at row 0, columns 0 to 2. The rows it reads and the rows it writes have nothing in common, so the result is right whatever order the cells are visited in. The ds_grid_add_grid_region call after it uses corners far outside the grid, and no expectation follows it, so it only shows that the call does no harm. DS_Grid.h promises more than that: a grid combined into itself reads every cell before it is overwritten.

The case that matters is a block whose source and destination overlap in rows as well as columns. I take the inner 3 x 3 block of a 5 x 5 grid and move it by -1, 0 or 1 in each direction. Every destination stays inside the grid, so clipping plays no part. A diagonal step still shares four cells between source and destination, a straight step shares six, and the zero step shares all nine. The zero step is worth keeping, because set must then leave the grid as it was and add must double each cell of the block exactly once.

Each cell starts as 10 * x + y, so a wrong value usually tells which cell it came from. Take set with dx 0 and dy 1. Column 1 holds 11, 12, 13 in rows 1 to 3, and rows 2 to 4 must end up as 11, 12, 13. A walk with y ascending would write 11 into row 2, read it back for row 3 and carry it on to row 4, giving 11, 11, 11. With add, the cell at 1, 3 must become 13 + 12 = 25, whereas the same faulty walk would first make 1, 2 into 23 and then 1, 3 into 36. The copy from row 1 to row 0 cannot expose either mistake, while the new checks fail on both.

I put the work in a fixture helper beside At instead of writing out separate cases. Each shift needs a fresh grid, since otherwise the result of one step would become the input of the next and a failure would be hard to read. The helper computes each expectation from the starting formula, never from the grid, and it checks all 25 cells, so a stray write outside the destination is caught too. Because there are eighteen runs, a SCOPED_TRACE names the builtin and the shift, and each failed comparison names its cell.

Multiply probably goes through the same walk, but I leave it out: set and add already separate a plain overwrite from a combination with the old value. The sweep sits inside the existing test, just before the far-outside call, and the helper destroys its own grids, so the grid g that this test goes on using is untouched. Nothing outside the test has to change.

@@ -23,6 +23,30 @@
     // integer and looked up in the table.
     static CDS_Grid* Grid(double index) { return DsGrid_Table().Get(int32_t(index)); }
     static double At(double g, int x, int y) { return Real("ds_grid_get", {g, double(x), double(y)}); }
+    // Combines the inner 3 x 3 cells of a fresh 5 x 5 grid into the same grid, dx columns and dy
+    // rows away, and checks all 25 cells against the values the grid held before the call.
+    static void CheckShiftWithin(const char* name, bool add, int dx, int dy)
+    {
+        SCOPED_TRACE(::testing::Message() << name << " by " << dx << ", " << dy);
+        const auto before = [](int x, int y) { return double(10 * x + y); };
+        const double g = Real("ds_grid_create", {5.0, 5.0});
+        for (int x = 0; x < 5; ++x) {
+            for (int y = 0; y < 5; ++y) Call("ds_grid_set", {g, double(x), double(y), before(x, y)});
+        }
+        Call(name, {g, g, 1.0, 1.0, 3.0, 3.0, 1.0 + dx, 1.0 + dy});
+        for (int x = 0; x < 5; ++x) {
+            for (int y = 0; y < 5; ++y) {
+                const int fromX = x - dx;
+                const int fromY = y - dy;
+                double expected = before(x, y);
+                if (fromX >= 1 && fromX <= 3 && fromY >= 1 && fromY <= 3) {
+                    expected = before(fromX, fromY) + (add ? expected : 0.0);
+                }
+                EXPECT_EQ(At(g, x, y), expected) << "cell " << x << ", " << y;
+            }
+        }
+        Call("ds_grid_destroy", {g});
+    }
 };
 
 TEST_F(DsGridTest, CellsAndOutOfBounds)
@@ -172,6 +196,14 @@
     // And down and to the left.
     Call("ds_grid_set_grid_region", {g, g, 1.0, 1.0, 3.0, 1.0, 0.0, 0.0});
     for (int x = 0; x < 3; ++x) EXPECT_EQ(At(g, x, 0), 10 * x + 1);
+    // Steps of at most one column and one row: at least 4 of the 9 cells are both read and written,
+    // so a walk in the wrong direction would pick up cells it has already changed.
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            CheckShiftWithin("ds_grid_set_grid_region", false, dx, dy);
+            CheckShiftWithin("ds_grid_add_grid_region", true, dx, dy);
+        }
+    }
     // Corners far outside on both grids do nothing harmful.
     Call("ds_grid_add_grid_region", {g, g, -2e9, -2e9, 2e9, 2e9, -2e9, 2e9});
 }
